A step of a scenario may hold any 64-bit numbers, and those that make no sense should count as the nearest that do. What the codec is said to give does not follow this. An extreme `dataAt` or an extreme decoded or transcoded length overflows signed arithmetic, and a length beyond `MaxFrameBytes` is cut for the samples but not for the frame's duration. Make these numbers safe, and let the duration follow the length after it is limited. Also make it plain at the point of use which number of the step feeds which property of the codec's frames. Steps with sensible numbers must give the same frames as today.

`AddCodecFrames` builds each frame of the codec twice, once as a `TimedFrame` for the module and once as a `DecodedFrame` for the model. The two sides must agree, because the comparison rests on both being given the same input. The numbers come straight from a `Render` step, whose fields are all `std::int64_t`. The header that declares the steps promises that numbers which make no sense are taken for the nearest that do.

The present code keeps that promise only in part. `CutNoise` limits the length with `std::min(bytes, MaxFrameBytes)` and returns no buffer for a negative length, so the samples are always in range. The duration, however, is `bytes * 10'417 + 7` with the length as the step states it. The samples and the duration of one frame can therefore start from two different lengths.

The same expression also overflows. A `decodedBytes` or `transcodedBytes` above roughly 885 trillion no longer fits into 64 bits once it is multiplied by 10,417, and a very negative length has the same problem. Signed overflow is undefined behaviour, so a scenario with such a number has no defined meaning, and a sanitizer build would probably stop there instead of comparing anything.

The place in the noise has a similar weakness. `CutNoise` converts `place` to `std::uint64_t` before it takes the remainder, which is harmless for any value. But the additions happen earlier, in signed arithmetic: the constructor computes `step.dataAt + 1` for the transcode, and the loop computes `place + PlaceStep * (i + 1)`. With `dataAt` at `INT64_MAX` both overflow before the conversion can help.

For the place I want to use `std::uint64_t` from the moment the step's number is read. Unsigned addition wraps by definition, and the remainder was already taken from the unsigned value. Wherever the signed sum did not overflow, converting first and adding afterwards gives the same bit pattern as adding first and converting afterwards, so every such step keeps its place in the noise. Clamping `dataAt` instead would move the data for negative and large places that work today, which I do not want.

For the length I prefer a clamp to the range from -1 to `MaxFrameBytes`, done once before the loop. The step's own convention for the incoming frame's length is that -1 means no buffer, so -1 is the nearest sensible value for anything below it. Both the cut and the duration then use the clamped length. Limiting only the multiplication, or saturating the duration, would remove the overflow but leave the duration tied to a length that the frame never has.

An ordinary step shows that nothing moves. With `decodedBytes` at 1920 the duration is 1920 times 10,417 plus 7, which is 20,000,647 nanoseconds, both under the present lines and under the new ones. With `dataAt` at 0 the first decoded frame is cut at place 10,007 and the first transcoded frame at 10,008, again in both versions. With `dataAt` at -1 the transcode's start wraps to 0, so its first frame is cut at 10,007, exactly as the signed sum gives it now.

A length of 600,000 shows the intended difference. Today the frame carries 500,000 bytes of samples but claims 6,250,200,007 nanoseconds. With the clamp it still carries 500,000 bytes and claims 5,208,500,007 nanoseconds. Lengths below -1 change too: -5 gives a duration of -52,078 today and will give -10,410, which is what -1 gives already. I leave that negative duration for -1 alone, since it is defined, both sides receive it, and a scenario may well rely on it.

The second part of the problem is the argument list. `AddCodecFrames` takes two output containers followed by a count, a rate, a place, a length and a flag, and the four numbers convert into one another silently. Swapping the place and the length would compile, and because the module and the model would both get the swapped data, the comparison would probably not notice. I therefore collect these numbers in a small `CodecAnswer` struct with named fields. `DecodeOf` and `TranscodeOf` fill it from the step, and each assignment states which field of the step it uses. The transcode keeps its fixed rate of 48000 through the field's default, and its place one byte further on.

I also move the construction of the `TimedFrame` into `MakeCodecFrame`, which takes the model's `DecodedFrame`. The rate and the duration of the module's frame then come from the very record that the model reads, so the two cannot drift apart. What remains in the loop is choosing a place, cutting the noise, recording the model and attaching the buffer. Merging this with the construction of the incoming frame would gain little, because that one works from a different record and also handles codings other than PCM.

Several details have to survive. At most four frames are made, and a count of zero or less still makes none. The final frame becomes null only when there is more than one, because a null first frame would break the codec's promise. The place advances by `PlaceStep` before each cut, so the first frame lies one step behind the start, as it does now. A length of zero still yields a buffer, only an empty one. The public face of `StepFrame` does not change, so `incoming_ = StepFrame(step);` in the playback comparison keeps working as it is.

A test should pin down both ends. Steps with `dataAt` at `INT64_MAX` and with the codec lengths at `INT64_MAX` and `INT64_MIN` should build without overflow, with durations of 5,208,500,007 and -10,410 nanoseconds. The default step should keep its 20,000,647 nanoseconds and its places in the noise. The model and the module receive the same duration in every case, so existing comparisons should still agree; a scenario that states a fixed expectation for an oversized codec length would still have to be checked.

@@ -22,13 +22,13 @@
     return noise;
 }
 
-/// `bytes` of noise from `place` on; no buffer when negative.
-std::optional<Kovra::BufferInfo> CutNoise(std::int64_t place, std::int64_t bytes) {
+/// `bytes` of noise from `place` on, which wraps within the noise's first part; no buffer when negative.
+std::optional<Kovra::BufferInfo> CutNoise(std::uint64_t place, std::int64_t bytes) {
     if (bytes < 0) {
         return std::nullopt;
     }
-    auto const from = static_cast<std::uint32_t>(static_cast<std::uint64_t>(place) %
-                                                 static_cast<std::uint64_t>(NoiseBytes - MaxFrameBytes));
+    auto const from =
+        static_cast<std::uint32_t>(place % static_cast<std::uint64_t>(NoiseBytes - MaxFrameBytes));
     return Kovra::BufferInfo(Noise(), from, static_cast<std::uint32_t>(std::min(bytes, MaxFrameBytes)));
 }
 
@@ -57,6 +57,17 @@
     return std::make_shared<Media::FrameAud>(ident, params);
 }
 
+/// What the codec gives: `count` frames of which the last one counts, possibly as a null.
+struct CodecAnswer {
+    std::int64_t count = 0;
+    std::uint32_t rate = 48000;
+    /// The frames are cut from the noise behind this place; unsigned, so that it wraps.
+    std::uint64_t place = 0;
+    /// Length of each frame's data as the step has it; negative for no buffer.
+    std::int64_t bytes = 0;
+    bool endsInNull = false;
+};
+
 /// A PCM frame that sounds for as long as the codec says, whatever its samples say.
 class TimedFrame final : public Media::FrameAud {
 public:
@@ -69,32 +80,61 @@
     Kovra::SysTime const duration_;
 };
 
-/// What the codec gives: `count` frames of which the last one counts, possibly as a null.
-void AddCodecFrames(UnitTest::Frames& frames, std::vector<DecodedFrame>& models, std::int64_t count,
-                    std::uint32_t rate, std::int64_t place, std::int64_t bytes, bool endsInNull) {
+/// The module's side of a codec frame, still without its samples.
+std::shared_ptr<Media::FrameAud> MakeCodecFrame(DecodedFrame const& model) {
+    boost::intrusive_ptr<Media::ParamsAud> const params(new Media::ParamsAud(Media::MediaCoding_t::RawPcm));
+    params->SetParamsAud(model.rate, 1, 16);
+    return std::make_shared<TimedFrame>(params, model.durationNanoSec);
+}
+
+/// Adds the frames of `answer`, for the module and for the model alike.
+void AddCodecFrames(CodecAnswer const& answer, UnitTest::Frames& frames,
+                    std::vector<DecodedFrame>& models) {
     constexpr std::int64_t MaxFrames = 4;
-    constexpr std::int64_t PlaceStep = 10'007;
-    for (std::int64_t i = 0; i < std::min(count, MaxFrames); ++i) {
-        auto const info = CutNoise(place + PlaceStep * (i + 1), bytes);
-        DecodedFrame const model{false, rate, bytes * 10'417 + 7, BytesOf(info)};
-        boost::intrusive_ptr<Media::ParamsAud> const params(
-            new Media::ParamsAud(Media::MediaCoding_t::RawPcm));
-        params->SetParamsAud(rate, 1, 16);
-        frames.push_back(std::make_shared<TimedFrame>(params, model.durationNanoSec));
+    constexpr std::uint64_t PlaceStep = 10'007;
+    constexpr std::int64_t NoBuffer = -1;
+    // The duration goes by the same length as the samples.
+    auto const bytes = std::clamp(answer.bytes, NoBuffer, MaxFrameBytes);
+    auto place = answer.place;
+    for (std::int64_t i = 0; i < std::min(answer.count, MaxFrames); ++i) {
+        place += PlaceStep;
+        auto const info = CutNoise(place, bytes);
+        DecodedFrame const model{false, answer.rate, bytes * 10'417 + 7, BytesOf(info)};
+        frames.push_back(MakeCodecFrame(model));
         Attach(*frames.back(), info);
         models.push_back(model);
     }
     // A first frame of null would be a codec that breaks its promise.
-    if (endsInNull && frames.size() > 1) {
+    if (answer.endsInNull && frames.size() > 1) {
         frames.back() = nullptr;
         models.back().isNull = true;
     }
 }
 
+CodecAnswer DecodeOf(Render const& step) {
+    CodecAnswer answer;
+    answer.count = step.decoded;
+    answer.rate = static_cast<std::uint32_t>(step.decodedRate);
+    answer.place = static_cast<std::uint64_t>(step.dataAt);
+    answer.bytes = step.decodedBytes;
+    answer.endsInNull = step.endsInNull != 0;
+    return answer;
+}
+
+/// Always at the default rate, and a byte further on than the decode, to tell the two apart.
+CodecAnswer TranscodeOf(Render const& step) {
+    CodecAnswer answer;
+    answer.count = step.transcoded;
+    answer.place = static_cast<std::uint64_t>(step.dataAt) + 1;
+    answer.bytes = step.transcodedBytes;
+    answer.endsInNull = step.endsInNull != 0;
+    return answer;
+}
+
 } // namespace
 
 StepFrame::StepFrame(Render const& step) {
-    auto const info = CutNoise(step.dataAt, step.bytes);
+    auto const info = CutNoise(static_cast<std::uint64_t>(step.dataAt), step.bytes);
     auto const channels = static_cast<std::uint32_t>(step.channels);
     model.timestampNanoSec = step.timestampNanoSec;
     model.coding = static_cast<std::uint32_t>(step.coding);
@@ -104,10 +144,8 @@
     model.samples = BytesOf(info);
     frame = MakeFrame(model);
     Attach(*frame, info);
-    AddCodecFrames(decoded, model.decoded, step.decoded, static_cast<std::uint32_t>(step.decodedRate),
-                   step.dataAt, step.decodedBytes, step.endsInNull != 0);
-    AddCodecFrames(transcoded, model.transcoded, step.transcoded, 48000, step.dataAt + 1,
-                   step.transcodedBytes, step.endsInNull != 0);
+    AddCodecFrames(DecodeOf(step), decoded, model.decoded);
+    AddCodecFrames(TranscodeOf(step), transcoded, model.transcoded);
 }
 
 } // namespace ModelTest
